The numbers in a settings row are clamped when the drawing style is built, but only while they fit into an int. An integer with more digits counts as unreadable and takes the default: a shadow offset of "-2000000000" gives -100, while "-3000000000" gives 3, so the shadow changes sides. The shadow offset, both margins and the corner should treat such integers like other out-of-range numbers and end at the nearer limit. An oversized corner value then yields 0 or 5 instead of 1. Text that is no integer must keep its default, and what validation accepts must not change.

style() reads four numeric cells through clampedCell: SchGr, Pos, Rx and Ry. The helper trims the cell, calls QString::toInt with an ok flag, and passes either the parsed value or the fallback to qBound. The weakness is that the ok flag answers two questions at once. It is false for text that is not a number, and it is also false for a perfectly good integer that does not fit into an int.

The comment above clampedCell says that a missing column or non-integer text takes the fallback. An integer with ten or more digits can break that promise, because it is integer text and still takes the fallback. The outcome is a jump in the middle of a range that should be flat. With the bounds -100 and 100 for the offset, "2147483647" gives 100, but "2147483648" gives 3.

The negative side of the offset is worse, because the sign is lost as well. For SchGr holding "-3000000000", toInt fails, the fallback 3 goes into qBound, and the offset is 3. The row asks for a shadow far to one side and gets a small one on the other. With the new lines the same cell is recognised as an integer below the int range, and clampedCell returns lo, which is -100. That is also what "-2000000000" gives today. For Rx holding "3000000000", the present result is the default 10, and the new result is the upper limit 200.

The obvious alternative is to parse with toLongLong instead of toInt. That only moves the jump to a longer number, since a cell with twenty-five digits would fail there in the same way. Parsing as a double would cover more, but it would also accept text such as "1e3" or "2.5", which takes the default today and should go on doing so. Neither variant really separates "not an integer" from "too large an integer".

So I keep toInt as the first step and look at the text only after it has failed. A small helper, overflowDirection, checks for an optional sign followed by at least one character, all of them from '0' to '9'. If a text of that form has been refused by toInt, the only reason left is its size, and the sign tells which limit is nearer. The helper returns -1, 1 or 0, and clampedCell turns these into lo, hi or the fallback. No magnitude has to be computed, so the length of the cell does not matter.

Every cell that toInt accepts takes the same path as before: the parsed value goes through qBound with the same limits. " 7 " still gives 7, because the trimming stays in front of both steps. A missing column yields an empty string, for which the helper finds no digits, and the fallback is used. The same holds for a lone "-" or "+", for "12a", and for a number with a decimal point or group separators. I still pass the fallback through qBound, so the guarantee that the result lies within the limits does not depend on the caller's choice of default.

Pos needs a separate thought, because it goes through the same helper with limits 0 and 5. An oversized corner gives 1 today and will give 5, or 0 when it is negative. That is already the treatment of an ordinary out-of-range corner such as "7", and the comment there says that a corner outside "1".."4" leaves the stamp top left. The stamp position should therefore be the same as with 1, though the place where the corner is turned into a point still has to be checked for 0 and 5. I extend the comment so that the value does not surprise anyone who inspects the style.

The declaration of style() says that numbers are clamped as the controls clamp them, and that a number the controls would refuse falls back to its default. SettingsRow::toInt probably refuses an oversized integer, so one could read that sentence as a case for the default. I take the clamping half as the one that applies to integers, because it agrees with the comment on clampedCell and because the nearer limit is closer to what the row asks for. The fallback remains for text that has no numeric meaning.

validate() stays strict and gets only a comment. It sends its number cells through SettingsRow::toInt and lets the exception pass, so nothing about the acceptance of a row changes. The batch code and the main model both call RowStamp::style, so the preview and the rendered job pick up the same corrected values without any change on their side. The signature of style() is untouched.

A test should pin both sides of the int boundary for SchGr: "2147483647" and "2147483648" should both give 100, and "-2147483649" should give -100. For the margins, "3000000000" should give 200 and "-3000000000" should give 0. The fallback needs its own cases, namely an empty cell, "-", "12a" and "3000000000x", which should all leave the offset at 3. One case with blanks around an oversized number would confirm that trimming also applies there, and an oversized Pos should give 5.

@@ -2,8 +2,9 @@
  * Turns one settings row, a string list indexed by Col, into the stamp's text, font and drawing
  * style, and checks a row the way the window's controls would. text() feeds composeStampText,
  * font() goes through stampFont, and style() gathers both with flags, clamped numbers and colours
- * into a StampStyle for drawing. font() and validate() let InkwerkError pass, while style() falls
- * back to defaults, so a row can still be drawn when validate() would refuse it.
+ * into a StampStyle for drawing. font() and validate() let InkwerkError pass, while style() bounds
+ * integers of any length and falls back to defaults for text that is no integer or no colour, so a
+ * row can still be drawn when validate() would refuse it.
  */
 #include "stamp/rowstamp.h"
 
@@ -17,13 +18,39 @@
 
 namespace {
 
+// For trimmed text that QString::toInt has refused: -1 when it is an integer below the range of int,
+// 1 when it is one above, and 0 when it is no integer at all. An integer is an optional sign and at
+// least one digit, with nothing else around them.
+int overflowDirection(const QString &number)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const int firstDigit = hasSign ? 1 : 0;
+    if (number.size() <= firstDigit)
+        return 0;
+    for (int i = firstDigit; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return negative ? -1 : 1;
+}
+
 // A missing column or non-integer text takes fallback, and the result is bounded either way:
-// "-250" with lo -100 gives -100, and " 7 " gives 7 after trimming.
+// "-250" with lo -100 gives -100, and " 7 " gives 7 after trimming. An integer that does not fit
+// into an int is still a number and ends at the nearer bound: "-3000000000" gives -100 as well.
 int clampedCell(const QStringList &row, int col, int fallback, int lo, int hi)
 {
+    const QString number = row.value(col).trimmed();
     bool ok = false;
-    const int v = row.value(col).trimmed().toInt(&ok);
-    return qBound(lo, ok ? v : fallback, hi);
+    const int v = number.toInt(&ok);
+    if (ok)
+        return qBound(lo, v, hi);
+
+    const int direction = overflowDirection(number);
+    if (direction != 0)
+        return direction < 0 ? lo : hi;
+    return qBound(lo, fallback, hi);
 }
 
 // Only InkwerkError from the parse is caught and turned into the fallback colour; other exceptions
@@ -67,11 +94,13 @@
     s.hasContent = row.value(Col::DT) != QLatin1String("3") || SettingsRow::isOn(row.value(Col::ZT));
     s.background = SettingsRow::isOn(row.value(Col::HG));
     s.shadow = SettingsRow::isOn(row.value(Col::Sch));
+    // The sign decides the side the shadow falls on, so it counts for an oversized number too.
     s.offset = clampedCell(row, Col::SchGr, 3, -100, 100);
     s.backgroundColor = colorCell(row.value(Col::HGColor), 0x00FFFF00);
     s.shadowColor = colorCell(row.value(Col::SchColor), 0x00000000);
     s.textColor = colorCell(row.value(Col::TxtColor), 0x00FFFFFF);
-    // A corner outside "1".."4" selects no corner button; the stamp stays top left.
+    // A corner outside "1".."4" selects no corner button; the stamp stays top left. Such a number
+    // ends at 0 or 5 at the latest, whatever its length; only non-integer text gives 1.
     s.corner = clampedCell(row, Col::Pos, 1, 0, 5);
     s.marginH = clampedCell(row, Col::Rx, 10, 0, 200);
     s.marginV = clampedCell(row, Col::Ry, 10, 0, 200);
@@ -79,6 +108,8 @@
 }
 
 // Results are discarded and only the exceptions matter: the first failing cell stops the check.
+// SettingsRow::toInt alone decides which numbers pass; that style() can bound an integer too large
+// for int does not make the cell acceptable here.
 void validate(const QStringList &row)
 {
     SettingsRow::toInt(row.value(Col::FSize));
